Several small decisions in WidgetReloadWatcher.cpp have to be decoded from inline conditions. Starting the settle delay and watching the container directory are written as negated state checks followed by an action. The test for a usable directory joins two conditions, and readStamp() constructs a QFile before asking whether there is a path, then reads up to a bare 256. check() gives up for two different reasons in one condition, while its comment explains one of them. Please make these steps say what they mean, so that later changes to the watcher are safer. Behaviour must stay exactly as it is.

The watcher's logic is right, but a reader has to work it out from conditions rather than from names. In the directoryChanged handler the code asks whether m_settle is inactive and only then starts it. In arm() it asks whether m_watcher.directories() lacks m_directory and only then adds the path. Both are the same idiom: look at the state, negate it, act. The intention, "make sure this is running" or "make sure this is watched", is left for the reader to reconstruct.

The settle timer is where a misreading would cost the most. The comment above the handler says that the first event of a burst starts the delay and that later ones ride along, because a restart on every event would starve the check. QTimer::start() on a running timer does restart it, so the isActive() test carries that whole guarantee. Someone tidying the lambda could easily drop a test that looks redundant. I want the call itself to say that a running timer is left alone, so I give the test and the start one name, startIfIdle, and keep the existing comment at the connection, where the reason belongs.

The two conditions in arm() get the same treatment. The first decides whether the container has to be looked up again: m_directory is empty, or it no longer names a directory. Both halves ask one question, namely whether there is a usable directory, so a predicate isDirectory that answers false for an empty path lets arm() ask it directly. The order of evaluation stays the same, with the empty check ahead of QFileInfo. The second condition becomes ensureWatched, which still consults directories() before it calls addPath().

I could rely on QFileSystemWatcher to ignore a path that it already monitors and drop the contains() test altogether. That would be shorter, but it would move a decision from this code into the library's handling of duplicates, and a pure clarification should not do that. In the same way I could simplify the directory test to QFileInfo alone, which probably reports false for an empty path anyway. Keeping both checks costs nothing and leaves nothing to verify.

readStamp() has a different awkwardness. It constructs a QFile from m_stampFile and only afterwards, in the same condition as the open() call, asks whether m_stampFile is empty. The short circuit makes this correct, but the two failures mean different things: an empty path means that no container has been found so far, whereas a failed open() means that the stamp cannot be read at the moment. Two guard clauses in their natural order show that. The 256 passed to file.read() also deserves a name, and its explanation then sits next to the constant, beside the other tuning values with their comments. I type the constant as qint64 because that is what read() takes.

check() also folds two reasons into one condition. An empty stamp means there is no request, and a stamp equal to m_lastStamp means there is no new request. The comment above covers the empty case and says nothing about why an equal stamp can turn up at all. It is quite ordinary: another file in the container changes, or the safety net takes its periodic look. Separate returns leave room to say so. The emptiness test stays first, and both returns still come before m_lastStamp is assigned, so a stamp that vanishes for a while does not erase the memory of the last one.

Two inputs show that the results hold. Suppose m_lastStamp is "a1". If readStamp() gives "a1", the present condition is true through its second half and check() returns without a signal; the new code passes the emptiness guard and returns at the comparison. If it gives "b2", both versions store "b2" and emit reloadRequested() once. For reading, a 300-byte file yields its first 256 bytes in both versions, and an empty m_stampFile yields an empty QByteArray in both, except that the new code returns before it constructs a QFile.

The helpers belong in the unnamed namespace as free functions and not as private members. They need only the timer, the watcher or the path that they are given, so the class declaration has no reason to grow. The header already includes QFileSystemWatcher and QTimer for its members, so the parameter types are available without another include. The public constructors and the signal are untouched, so the widget program needs no adjustment.

Since behaviour is meant to be identical, no existing test should need adapting. If I add coverage, the valuable cases are the ones these conditions protect: a continuous run of changes to another file in the container must not hold back the report of a fresh request, an unchanged stamp must give no signal, and a stamp that disappears and returns with the same text must give none either. A test should count signals with generous waits and not assert exact timing, because file notifications arrive asynchronously.

@@ -18,6 +18,30 @@
 // start); a slow look now and then repairs them and catches a request that slipped through.
 constexpr auto safetyNetInterval = 10s;
 
+// A stamp is a few dozen bytes; a larger file is not one of ours, but reading a little of it still
+// tells one version from the next.
+constexpr qint64 stampReadLimit = 256;
+
+// Leaves a running timer alone, so that it keeps the deadline it already has.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// An empty path stands for a directory not found yet and is none.
+bool isDirectory(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Adds the directory only when its watch is missing, be it new or lost.
+void ensureWatched(QFileSystemWatcher &watcher, const QString &directory)
+{
+    if (!watcher.directories().contains(directory))
+        watcher.addPath(directory);
+}
+
 } // namespace
 
 WidgetReloadWatcher::WidgetReloadWatcher(QObject *parent)
@@ -37,8 +61,7 @@
     // The first event of a burst starts the delay and later ones ride along: restarting it on every
     // event would starve the check while another file in the container changes continuously.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_settle.isActive())
-            m_settle.start();
+        startIfIdle(m_settle);
     });
 
     m_safetyNet.setInterval(safetyNetInterval);
@@ -51,25 +74,25 @@
 
 void WidgetReloadWatcher::arm()
 {
-    if (m_directory.isEmpty() || !QFileInfo(m_directory).isDir()) {
+    if (!isDirectory(m_directory)) {
         const std::optional<QString> stamp = WidgetCenter::stampFile(m_groupId);
         if (!stamp)
             return;
         m_stampFile = *stamp;
         m_directory = QFileInfo(*stamp).absolutePath();
     }
-    if (!m_watcher.directories().contains(m_directory))
-        m_watcher.addPath(m_directory);
+    ensureWatched(m_watcher, m_directory);
 }
 
 QByteArray WidgetReloadWatcher::readStamp() const
 {
+    // Without a container found so far there is no file to open.
+    if (m_stampFile.isEmpty())
+        return {};
     QFile file(m_stampFile);
-    if (m_stampFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A stamp is a few dozen bytes; a larger file is not one of ours, but reading a little of it
-    // still tells one version from the next.
-    return file.read(256);
+    return file.read(stampReadLimit);
 }
 
 void WidgetReloadWatcher::check()
@@ -77,7 +100,11 @@
     arm();
     const QByteArray stamp = readStamp();
     // A missing or empty stamp is no request; the next written stamp differs from the last one seen.
-    if (stamp.isEmpty() || stamp == m_lastStamp)
+    if (stamp.isEmpty())
+        return;
+    // The stamp seen last is no new request: another file in the container changed, or the safety
+    // net took its look.
+    if (stamp == m_lastStamp)
         return;
     m_lastStamp = stamp;
     Q_EMIT reloadRequested();
